The order safety tests leave gaps in what happens around a failed write. The confirmation test makes only the entries' numbering fail, never the order row, which is written first. After a failed confirmation its dialog is always cancelled, so nothing shows that confirming again stores the order. The cancelling test accepts a box promising the number to the next order without checking that promise.

Cover the order row's failure, a confirmation repeated until the fault is mended, and the next order after a failed cancel. Also check that no file work stays on record afterwards.

The confirmation test states in its own comment that a confirmation writes the order row and then each entry's numbers. Its `cases` array, however, holds only two faults, labelled as the second and the third write. Both are installed by a hard-coded `failWhen("UPDATE OF Numer", "Repertorium", c.when)`, so the table cannot express a fault on any table but `Repertorium`. The first write, the one to `Zlecenie`, is therefore named in the comment and never made to fail.

The second gap is in what follows the failure. The comment in the loop says that the dialog comes back with the order as it was and is then cancelled. Cancelling is the less interesting answer, because a user who has typed two documents and attached a file will free some disk space or close another program and confirm again. The whole reason for showing the dialog again is that second confirmation, and this test never makes it.

The third gap is in the cancelling test. It pins a box text that says "Jego numer otrzyma następne zlecenie", and then checks only that the order, its two entries and the staged `skan.pdf` are still there. The row that could not be deleted remains in `Zlecenie`, and that is exactly the situation in which a careless maximum over the numbers would skip one. The test pins the promise as a string but not as behaviour.

For the first write I need a trigger that fires at the confirmation and at no other moment. A plain `UPDATE` trigger on `Zlecenie` with the condition `1` would also catch any update made while the dialog is being filled, and I do not want to depend on there being none. The placeholder row has `REC_TMP` 1 and a confirmed order has 0, so the condition `NEW.REC_TMP=0` selects the confirming update itself. The event is `UPDATE`, so inserting the placeholder does not set it off.

Two tests now need the same list of writes, so I move it into the fixture as `confirmationWrites()`, with a small struct `Write` that carries the label, event, table and condition. `failAt` passes the last three of those fields to the existing `failWhen`. The alternative is to copy the array into the second test, but then the two lists could drift apart, and the third condition, which counts numbered entries, is long enough that I would rather state it once.

Take the first write as an example. Under the present lines there is no such case, and the loop runs twice. With the new list the loop runs three times, and in the first pass the update that would set `REC_TMP` to 0 aborts with "awaria zapisu". The existing checks then apply unchanged: both entries are still without numbers, `Data/2026` does not exist, and `skan.pdf` is still staged.

The repeated confirmation gets a test of its own rather than a branch in the existing one. The existing test depends on cancelling, since it goes on to use the next case in the same register, and mixing both answers in one loop would make it hard to read. The new test takes the same three writes and leaves the fault in place for one more try, so the dialog has to survive two refusals. Only when it comes back for the second time is the trigger dropped and the order confirmed as it stands.

Nothing is typed again between the tries, and that matters for what the final checks prove. If the returned dialog had lost the client, a document or the attachment, the stored order would show it. With the second entry's numbers failing, for example, the first two confirmations each end in a box that contains "awaria zapisu". The third one gives `0/60.00/` followed by the client's id for the order row, and `1,2` for the entries.

The numbers `1,2` are also the check against half-kept work. If the first entry's number survived a rolled-back try, the later one could number the entries 2 and 3. In the same way, a count of 1 in `Zlecenie` shows that the retries do not leave a second order behind. I also count the boxes: exactly two, one for each refused try, so that the successful one is silent.

The files come last, because they are meant to follow the rows. After the successful try both documents must exist under `Data/2026`, `Z-1-2026/skan.pdf` must hold the attached bytes, and the staging folder must be empty. Each pass then removes the year folder, the entries with a kind and the order, so the next write starts from the seed alone and can expect the same numbers.

There is one more trace that a command could leave: the record of file work that is announced just before a commit and that the next start acts on. `readPendingFiles` gives its contents and returns false when the record cannot be read, so `noFileWorkLeft()` requires both a readable record and an empty list. The aborted statements probably come before the announcement, so after a failure this check guards an invariant rather than a known risk. After the successful retry it shows that the finished work was cleared.

In the cancelling test I drop the trigger after the present checks and enter another order with a client and one document. The check asks for exactly one row with `REC_TMP=0 AND Numer=1`. The filter on `REC_TMP` is necessary, because the undeletable order is still in the table and may itself carry that number. Without the filter the check could pass on the wrong row or count two.

The new order has no attachment of its own, deliberately. The cancelled order's `skan.pdf` is still staged when the next one begins, and a new order empties the staging folder. So `Z-1-2026/skan.pdf` must not exist afterwards; if it did, one client's scan would have been filed under another order. Attaching the same file again would hide that.

The expectations the tests already hold stay as they are, and the program itself is not touched. The part I rely on without proof here is that a returned dialog has its confirm button ready to use, which follows from its purpose of letting the user repeat the command. If that were not so, the retry test would fail with an unstored order, and that would be a true finding.

@@ -14,6 +14,7 @@
 #include "app/Startup.h"
 #include "app/URepertorium.h"
 #include "dictionaries/URodzajDodaj.h"
+#include "orders/EntryFiles.h"
 #include "orders/UFirstTime.h"
 #include "orders/UZlecenie.h"
 #include "platform/Handlers.h"
@@ -33,6 +34,26 @@
     void failWhen(const QString& event, const QString& table, const QString& when) {
         exec("CREATE TRIGGER awaria BEFORE " + event + " ON " + table + " WHEN " + when +
              " BEGIN SELECT RAISE(ABORT, 'awaria zapisu'); END");
+    }
+    // One write of a command, and the trigger that makes it fail.
+    struct Write {
+        const char* failing;
+        QString event, table, when;
+    };
+    void failAt(const Write& w) { failWhen(w.event, w.table, w.when); }
+    // The writes that confirm the order of enterOrder: the order row, then each entry's numbers.
+    static std::vector<Write> confirmationWrites() {
+        return {
+            {"the order row (first write)", "UPDATE", "Zlecenie", "NEW.REC_TMP=0"},
+            {"the first entry's numbers (second write)", "UPDATE OF Numer", "Repertorium", "1"},
+            {"the second entry's numbers (third write)", "UPDATE OF Numer", "Repertorium",
+             "(SELECT count(*) FROM Repertorium WHERE Rodzaj>0 AND Numer IS NOT NULL) >= 1"},
+        };
+    }
+    // The record of file work can be read and names nothing for the next start to do.
+    bool noFileWorkLeft() {
+        QList<orders::PendingFile> files;
+        return orders::readPendingFiles(files) && files.isEmpty();
     }
     // An order with two documents and one attachment, confirmed or cancelled; `again`, when
     // given, runs on the dialog shown again after a confirmation that could not be stored.
@@ -62,20 +83,10 @@
 };
 
 TEST_F(OrderSafetyTest, ConfirmationThatFailsHalfWayLeavesTheOrderAsItWasAndNoFiles) {
-    // The writes of the confirmation: the order row, then each entry's numbers.
-    struct Case {
-        const char* failing;
-        QString when;
-    };
-    const Case cases[] = {
-        {"the first entry's numbers (second write)", "1"},
-        {"the second entry's numbers (third write)",
-         "(SELECT count(*) FROM Repertorium WHERE Rodzaj>0 AND Numer IS NOT NULL) >= 1"},
-    };
-    startSeeded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        failWhen("UPDATE OF Numer", "Repertorium", c.when);
+    startSeeded();
+    for (const Write& w : confirmationWrites()) {
+        SCOPED_TRACE(w.failing);
+        failAt(w);
         messages->clearRecord();
         bool shownAgain = false;
         // The dialog comes back with the order as it was before the confirmation; it is then
@@ -93,7 +104,9 @@
                       "1/-/0");
             EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE Id_Zlecenie=" + id), "2");
             EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE Rodzaj>0 AND Numer IS NOT NULL"), "0");
-            // No file of the order was written or moved: the attachment is still staged.
+            // No file of the order was written or moved, and none is on record to be: the
+            // attachment is still staged.
+            EXPECT_TRUE(noFileWorkLeft());
             EXPECT_FALSE(QDir(programFolder + "Data/2026").exists());
             EXPECT_EQ(staged(), QStringList{"skan.pdf"});
             static_cast<TZlecenie*>(d)->SpeedButton8->click();
@@ -119,6 +132,50 @@
     EXPECT_EQ(scalar("SELECT group_concat(Numer) FROM Repertorium WHERE Rodzaj>0"), "1,2");
     EXPECT_TRUE(fileExists(programFolder + "Data/2026/2-2026.doc"));
     EXPECT_EQ(readFile(programFolder + "Data/2026/Z-1-2026/skan.pdf"), QByteArray("skan"));
+}
+
+TEST_F(OrderSafetyTest, ConfirmationRepeatedAfterFailuresStoresTheOrderWholeAndOnce) {
+    const QString year = programFolder + "Data/2026";
+    startSeeded();
+    for (const Write& w : confirmationWrites()) {
+        SCOPED_TRACE(w.failing);
+        failAt(w);
+        messages->clearRecord();
+        int shownAgain = 0;
+        // The fault lasts for one more try; once it is mended, the dialog is confirmed as it
+        // stands, with nothing typed again.
+        const QString id = QString::number(enterOrder(true, [&](QDialog* d) {
+            ++shownAgain;
+            messages->expectModal("TZlecenie", [&](QDialog* mended) {
+                ++shownAgain;
+                exec("DROP TRIGGER awaria");
+                static_cast<TZlecenie*>(mended)->SpeedButton7->click();
+            });
+            static_cast<TZlecenie*>(d)->SpeedButton7->click();
+        }));
+        EXPECT_EQ(shownAgain, 2);
+        // One box for each try that failed, none for the one that stored the order.
+        EXPECT_EQ(messages->boxes.size(), 2u) << messages->texts().join("\n").toStdString();
+        EXPECT_EQ(messages->texts().filter("awaria zapisu").size(), 2);
+
+        EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie"), "1");
+        EXPECT_EQ(scalar("SELECT REC_TMP || '/' || printf('%.2f', DoZaplaty) || '/' || Id_Klient "
+                         "FROM Zlecenie WHERE Id_Zlecenie=" +
+                         id),
+                  "0/60.00/" + QString::number(klientId));
+        // The tries that failed used up no number.
+        EXPECT_EQ(scalar("SELECT group_concat(Numer) FROM Repertorium WHERE Id_Zlecenie=" + id), "1,2");
+        EXPECT_TRUE(fileExists(year + "/1-2026.doc"));
+        EXPECT_TRUE(fileExists(year + "/2-2026.doc"));
+        EXPECT_EQ(readFile(year + "/Z-1-2026/skan.pdf"), QByteArray("skan"));
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_TRUE(noFileWorkLeft());
+
+        // Clear the way for the next write.
+        QDir(year).removeRecursively();
+        exec("DELETE FROM Repertorium WHERE Rodzaj>0");
+        exec("DELETE FROM Zlecenie");
+    }
 }
 
 TEST_F(OrderSafetyTest, CancellingThatFailsHalfWayKeepsTheEntriesAndTheStagedFile) {
@@ -136,6 +193,20 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie WHERE Id_Zlecenie=" + id), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE Id_Zlecenie=" + id), "2");
     EXPECT_EQ(staged(), QStringList{"skan.pdf"});
+    EXPECT_TRUE(noFileWorkLeft());
+
+    // The number goes to the next order, as the box says, though the row is still there; the
+    // attachment of the cancelled order does not go with it.
+    exec("DROP TRIGGER awaria");
+    messages->clearRecord();
+    newOrder([&](TZlecenie* z) {
+        pickClient(z, "Kow");
+        addDocument(z, DocumentInput{});
+        z->SpeedButton7->click();
+    });
+    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie WHERE REC_TMP=0 AND Numer=1"), "1");
+    EXPECT_FALSE(fileExists(programFolder + "Data/2026/Z-1-2026/skan.pdf"));
 }
 
 TEST_F(OrderSafetyTest, FirstRunNumberingThatFailsHalfWayKeepsTheEarlierSeed) {
